When a booking year has no general-ledger accounts, or the database has no creditor accounts, the user gets a selection dialog with no rows and no explanation. Tell them instead that there are no accounts, naming the booking year where it applies, so they know why nothing can be chosen.

Once loading has succeeded, zeigen goes straight on to build titel and the column headings for the Auswahlliste. It does not check whether zeilen holds anything. A booking year that has not been set up yet is not a load error, so it does not reach the message box in the catch block. The user sees a title that invites a choice above an empty table, and may take that for a filter problem or a fault in the program.

I want to check zeilen.empty() between the catch block and titel. At that point loading has finished without an error, so an empty vector really means that no accounts were found. The dialog itself is the wrong place for this, because its constructor receives only a title, column names, rows and a parent widget, and would have to be told about years and creditors. The two lists need different texts: jahr belongs in the one for general-ledger accounts, while the creditor title does not mention a year, so its message should not either. An empty result is not a failure, so I use vbInformation rather than the vbExclamation of the load error. I also prefer MsgBox to Hinweis, because the caller then still waits for the user, as it does with a modal list.

Take KontenListe with booking year 2031 and no accounts for it. Today titel becomes "Sachkonten des Buchungsjahres 2031 auswählen" and the dialog has no rows. Afterwards a box says "Für das Buchungsjahr 2031 sind keine Sachkonten angelegt." and no dialog is built. KreditorenListe without any creditor accounts gives "Es sind keine Kreditorenkonten angelegt." With a single row in zeilen, the check is false and the list opens with the same title as before.

m_auswahl is reset at the top of zeigen, so the new return leaves AuswahlNr() null, which its header already promises when the list could not be shown. The comment on that reset names the reasons for leaving early and needs the new one, and the description at the top of the file should mention the message. A test can use MsgBoxProtokoll to pin down both texts, the single box per call and the null result, along with a one-row case that records no box.

@@ -2,7 +2,8 @@
  * Shows a choice list of accounts for a late-bound caller and keeps the chosen account number.
  * KontenListe and KreditorenListe both go through zeigen. It reads the database location and year
  * from the parameter array, loads number/description pairs, shows them in an Auswahlliste and
- * stores the first column of the chosen row in m_auswahl.
+ * stores the first column of the chosen row in m_auswahl. When there are no pairs, a message box
+ * says so and the list is not shown.
  */
 #include "siblings/zelDiverseListen.h"
 
@@ -48,8 +49,8 @@
 
 void zelDiverseListen::zeigen(const QVariant &aufrufInfo, bool kreditoren)
 {
-    // Reset first, so every early return (missing parameter, load error, cancel) leaves Auswahl
-    // null.
+    // Reset first, so every early return (missing parameter, load error, no accounts, cancel)
+    // leaves Auswahl null.
     m_auswahl = QVariant();
     const QVariantList info = aufrufInfo.toList();
     const QString ort = info.value(SlotDatenbank).toString();
@@ -84,6 +85,15 @@
                          platform::vbOKOnly | platform::vbExclamation);
         return;
     }
+    if (zeilen.empty()) {
+        // Not an error: the year or the creditors are just not set up yet. An empty list would
+        // not tell the user why there is nothing to choose.
+        const QString hinweis = kreditoren
+            ? QStringLiteral("Es sind keine Kreditorenkonten angelegt.")
+            : QStringLiteral("Für das Buchungsjahr %1 sind keine Sachkonten angelegt.").arg(jahr);
+        platform::MsgBox(hinweis, platform::vbOKOnly | platform::vbInformation);
+        return;
+    }
     const QString titel = kreditoren
         ? QStringLiteral("Kreditorenkonten auswählen")
         : QStringLiteral("Sachkonten des Buchungsjahres %1 auswählen").arg(jahr);
